Painting or erasing with the brush tells the caller which faces show something else afterwards, but no brush test looks at that answer. If a changed face were left out of it, or an untouched one included, the tests would still pass, and the screen would probably go stale or redraw for nothing. Please have the tests check the reported faces for paint dabs, for erasing painted, unpainted and already erased faces, and over the long run of overlapping strokes. Restoring should also be checked when nothing differs and when going back to an empty journal.

`StrokeJournal::apply_footprints` returns a vector of face ids, and its contract is precise: the faces that show something else now, in the map's order. The tests I am looking at call it as a plain statement and drop the result. They check the pieces, the colours and `has_strokes`, so the journal's content is covered, but what it tells its caller is not.

That answer matters because a window has no cheap way to find out for itself what a dab altered. It probably rebuilds the display triangles of the returned faces and leaves the rest alone. A missing id would then leave old colour on screen, and a superfluous id would cost triangulation for nothing. Neither mistake makes any present check fail.

The eraser test shows the gap well. It erases face 3 before anything is painted there, paints a square on it, then erases the whole face. Today the first step is verified only through `has_strokes()` being false, and the other two through later state. With the result compared, the sequence has to give an empty list, then 3, then 3. I also add a second full erase, which has nothing left to take away and therefore has to give an empty list again.

That repeated erase is a case of its own. The face still has a record at that point, since `has_strokes()` stays true after everything is erased, so it takes a different route from a face that was never painted. An implementation that reports every recorded face under the eraser would pass the first check and fail this one.

One face at a time says nothing about order or about mixed outcomes, so I want a test with several faces in one map. I paint faces 6, 1 and 4 in that deliberately unsorted order and expect exactly 6, 1, 4 back. Ascending ids would hide an implementation that sorts, because the sorted list and the map's order would be identical.

The eraser map that follows holds 6, 1, 3 and 4. Face 6 carries the square from 0 to 0.4 in both directions and is erased from u = 0.2 onwards, so half of its 0.16 goes and 0.08 remains. Face 1 carries a small rectangle between v = 0.7 and v = 0.8, while the eraser ends at v = 0.4, so it loses nothing. Face 3 was never painted, and face 4 is erased entirely. The expected answer is 6, 4. If such a call is written as a bare statement, as the present tests do, a result of 6, 1, 3, 4 goes unnoticed.

For the faces that are not reported I also check that silence is justified. Face 1 must still hold the very region object it was painted with, because `_paint_over` promises that a piece the footprint misses is kept as it is. Face 3 must have no pieces pointer at all. Face 4 must have an existing but empty list, give no display triangles and be absent from `get_regions()`. A last blue dab over 4 and 6 confirms that an erased face is reported again once it is painted, and that blue over the remaining red leaves no red on face 6.

Hand-made squares do not exercise slivers, grazing contacts or long histories, but the overlapping-strokes test already produces those. Its loop calls `apply_footprints(fps, rgb)` for every dab, so it is the natural place for a general property. Before each dab I record the area that each of the two colours shows on every face of the map. Afterwards I walk the map next to the returned list: a face that matches the next reported id is consumed, and any other face must show the same two areas as before. At the end the whole list must have been consumed, which proves that it contains only faces of the map, in the map's order.

I considered comparing region pointers there as well and decided against it. The contract speaks about what a face shows, not about whether an unreported face keeps the same objects when a footprint merely touches a piece. Areas per colour express the visible effect and tolerate the snapping. The tolerance is 1e-6, the same figure this file already accepts for overlaps along common borders, and it sits above `SNAP_GRID`, which is 1e-7. The property has a limit: a change that moves colour around while keeping both areas equal would slip through, and the exact cases in the new test make up for part of that.

I also avoid requiring that a paint dab always reports every face in that loop. Laying the same colour over a face that is already wholly that colour might reasonably count as no change, and I do not want to settle that by accident. On a fresh journal there is no such ambiguity. In the flat-grid dab test, where the journal has just been constructed, painting `fps` must report every face of `fps` in order, so I compare the result with the ids of the map there.

Restoring gives the same kind of answer, and its test already compares the list for going back and forward between two snapshots, which is 2 and 5 both times. It does not cover a restore that changes nothing. I restore `before` a second time and expect an empty list, then check that restoring `after` brings back the same records, since undo is meant to recognise faces by identity. Restoring an empty snapshot must name 1, 2 and 5 and leave `has_strokes()` false, which is what undoing the first stroke of a session amounts to.

The order of `restore`'s result is not promised, which is why the present lines sort it before comparing. I keep that, but through a small helper that takes the list by value and returns it sorted, because with a third comparison the repeated `std::sort` pair becomes noise. For `apply_footprints` I do not use this helper, because there the order is part of what is being tested.

The other helpers are equally small. `FaceIds` shortens the vector type in the expectations, `faces_of` lists the ids of a footprint map, and `shown_area` sums the area of one colour on one face and gives 0 when the face has no pieces. They belong in the anonymous namespace beside `region_area`, which `shown_area` uses. No earlier expectation is loosened: the calls that were bare statements become compared ones, and the sorted comparisons keep their values.

The main risk is a check that is stricter than the engine's contract. I therefore tie each expected value to a documented promise or to plain arithmetic on the squares, and use a tolerance wherever a boolean operation is involved. If one of these checks ever fails, it should point to a face that was wrongly reported or wrongly left out, and in the random run the message names the stroke, the dab and the face.

@@ -22,6 +22,29 @@
     double a = 0;
     for (const UvTri& t : tris)
         a += 0.5 * std::abs((t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[1][1] - t[0][1]) * (t[2][0] - t[0][0]));
+    return a;
+}
+
+using FaceIds = std::vector<std::int64_t>;
+
+// The faces of a footprint map, in its order.
+FaceIds faces_of(const FootprintMap& fps) {
+    FaceIds faces;
+    for (const Footprint& fp : fps) faces.push_back(fp.face);
+    return faces;
+}
+
+FaceIds in_face_order(FaceIds faces) {
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The (u, v) area a face shows in one colour; 0 when no dab reached it.
+double shown_area(const StrokeJournal& j, std::int64_t face, const Rgb& rgb) {
+    double a = 0;
+    if (const auto* ps = j.pieces(face))
+        for (const RegionPiece& piece : *ps)
+            if (piece.rgb == rgb) a += region_area(piece.geom);
     return a;
 }
 
@@ -112,10 +135,11 @@
 TEST(ColorizeBrush, EraserMasksOnlyThisSessionsStrokes) {
     StrokeJournal j;
     const Rgb red{255, 0, 0};
-    j.apply_footprints({{3, _domain_poly()}}, std::nullopt);  // never painted: nothing recorded
+    EXPECT_TRUE(j.apply_footprints({{3, _domain_poly()}}, std::nullopt).empty());  // never painted: nothing recorded
     EXPECT_FALSE(j.has_strokes());
-    j.apply_footprints({{3, square_region(0, 0.3, 0, 0.3)}}, red);
-    j.apply_footprints({{3, _domain_poly()}}, std::nullopt);
+    EXPECT_EQ(j.apply_footprints({{3, square_region(0, 0.3, 0, 0.3)}}, red), FaceIds{3});
+    EXPECT_EQ(j.apply_footprints({{3, _domain_poly()}}, std::nullopt), FaceIds{3});
+    EXPECT_TRUE(j.apply_footprints({{3, _domain_poly()}}, std::nullopt).empty());  // nothing left to take away
     EXPECT_TRUE(j.has_strokes());
     EXPECT_TRUE(j.get_regions().empty());
     EXPECT_EQ(j.journal_colors(), std::vector<Rgb>{red});
@@ -128,13 +152,14 @@
     const auto before = j.snapshot();
     j.apply_footprints({{2, square_region(0, 0.2, 0, 0.2)}, {5, _domain_poly()}}, red);
     const auto after = j.snapshot();
-    auto changed = j.restore(before);
-    std::sort(changed.begin(), changed.end());
-    EXPECT_EQ(changed, (std::vector<std::int64_t>{2, 5}));
+    EXPECT_EQ(in_face_order(j.restore(before)), (FaceIds{2, 5}));
     EXPECT_EQ(j.pieces(5), nullptr);
-    changed = j.restore(after);
-    std::sort(changed.begin(), changed.end());
-    EXPECT_EQ(changed, (std::vector<std::int64_t>{2, 5}));
+    EXPECT_TRUE(j.restore(before).empty());  // already there: no face differs
+    EXPECT_EQ(in_face_order(j.restore(after)), (FaceIds{2, 5}));
+    EXPECT_TRUE(j.snapshot() == after);  // the very same records
+    // Back to before the first stroke: every face differs.
+    EXPECT_EQ(in_face_order(j.restore(StrokeJournal::Snapshot{})), (FaceIds{1, 2, 5}));
+    EXPECT_FALSE(j.has_strokes());
 }
 
 // Strokes of two colours and the eraser laid over one another on a flat grid: at sample points
@@ -165,7 +190,23 @@
             prev = p;
             for (const Footprint& fp : fps)
                 if (rgb || j.pieces(fp.face)) dabs[static_cast<std::size_t>(fp.face)].emplace_back(fp.geom, rgb);
-            j.apply_footprints(fps, rgb);
+            // The area of each colour on every face of the map, before the dab.
+            std::vector<std::array<double, 2>> before;
+            for (const Footprint& fp : fps)
+                before.push_back({shown_area(j, fp.face, colours[0]), shown_area(j, fp.face, colours[1])});
+            const FaceIds changed = j.apply_footprints(fps, rgb);
+            // The reported faces are faces of the map, in its order; the others show what they did.
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < fps.size(); ++i) {
+                if (at < changed.size() && changed[at] == fps[i].face) {
+                    ++at;
+                    continue;
+                }
+                for (std::size_t c = 0; c < 2; ++c)
+                    EXPECT_NEAR(shown_area(j, fps[i].face, colours[c]), before[i][c], 1e-6)
+                        << "stroke " << stroke << " dab " << d << " face " << fps[i].face << " not reported";
+            }
+            EXPECT_EQ(at, changed.size()) << "stroke " << stroke << " dab " << d;
         }
         std::size_t largest = 0, total = 0, faces = 0;
         for (std::int64_t f = 0; f < soup.n; ++f)
@@ -253,7 +294,7 @@
     for (std::size_t i = 1; i < fps.size(); ++i) EXPECT_LT(fps[i - 1].face, fps[i].face);
     // The display of a whole face is exactly its own triangle.
     StrokeJournal j;
-    j.apply_footprints(fps, Rgb{10, 200, 30});
+    EXPECT_EQ(j.apply_footprints(fps, Rgb{10, 200, 30}), faces_of(fps));
     for (const Footprint& fp : fps)
         if (is_domain(fp.geom)) {
             const auto arr = j.face_arrays(soup, fp.face);
@@ -265,6 +306,37 @@
                                     static_cast<float>(soup.vertex(fp.face, k)(a)));
             break;
         }
+}
+
+// Dabs over faces in different states: only the faces that show something else are reported, in
+// the map's order rather than by face id, and the others keep what they show.
+TEST(ColorizeBrush, DabReportsOnlyTheFacesThatShowSomethingElse) {
+    const SoupView soup = flat_grid(2, 1.0);  // 8 faces
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    const Region a = square_region(0.0, 0.4, 0.0, 0.4);
+    const Region b = square_region(0.2, 0.6, 0.0, 0.4);
+    const Region apart = square_region(0.0, 0.2, 0.7, 0.8);  // clear of both
+    StrokeJournal j;
+    EXPECT_EQ(j.apply_footprints({{6, a}, {1, apart}, {4, a}}, red), (FaceIds{6, 1, 4}));
+    // The eraser takes half of face 6, misses face 1's piece and clears face 4; face 3 was never painted.
+    EXPECT_EQ(j.apply_footprints({{6, b}, {1, b}, {3, b}, {4, _domain_poly()}}, std::nullopt), (FaceIds{6, 4}));
+    EXPECT_NEAR(shown_area(j, 6, red), 0.08, 1e-6);
+    ASSERT_NE(j.pieces(1), nullptr);
+    ASSERT_EQ(j.pieces(1)->size(), 1u);
+    EXPECT_EQ(j.pieces(1)->front().geom.get(), apart.get());
+    EXPECT_EQ(j.pieces(3), nullptr);
+    ASSERT_NE(j.pieces(4), nullptr);
+    EXPECT_TRUE(j.pieces(4)->empty());
+    EXPECT_FALSE(j.face_arrays(soup, 4).has_value());
+    FaceIds saved;
+    for (const FaceRegions& fr : j.get_regions()) saved.push_back(fr.face);
+    EXPECT_EQ(saved, (FaceIds{6, 1}));
+    // Paint on the cleared face, and over all the red that face 6 has left.
+    EXPECT_EQ(j.apply_footprints({{4, b}, {6, a}}, blue), (FaceIds{4, 6}));
+    EXPECT_NEAR(shown_area(j, 4, blue), 0.16, 1e-6);
+    EXPECT_NEAR(shown_area(j, 6, blue), 0.16, 1e-6);
+    EXPECT_NEAR(shown_area(j, 6, red), 0.0, 1e-6);
+    EXPECT_TRUE(j.face_arrays(soup, 4).has_value());
 }
 
 TEST(ColorizeBrush, NearbyPreviousCentreMakesARoundDab) {
